The console display tests repeat the same steps by hand. Showing a pane and waiting for it to be exposed, filling it with numbered lines, finding the first character, scrolling up before an append, and checking that the mouse left the cursor alone are each spelled out in several places. This buries what each test is about and lets the copies drift apart. State each of these steps once and keep the present checks as strict as they are. A failed cursor or scroll check should still print the positions involved, and should still be reported at the line of the test that made it.

The tests that need a real window open with the same pair of statements: `console.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&console))`. The pair appears in the scrolling test, the unavailable-pane test, the double-click test and the context-menu test. None of those tests is about exposure, so the pair is pure preparation, and a reader has to recognise it again each time before reaching the interesting part.

Two tests also fill the pane with the same loop. One appends 150 lines starting with "line" and the other appends 60 starting with "reply". Only the word and the count differ. Both loops number from 0 and end each line with a carriage return.

The mouse tests repeat more than preparation. Both build a `QTextCursor` at the document's start, take the centre of its cursor rectangle and use that point as the target. Both then assert the same outcome, namely that the cursor is still at `end` and that nothing is selected. That pair of assertions occurs three times: after the click, after the drag and after the double-click. The double-click test also states it in the opposite order from the other two, which is a small sign of how such copies diverge.

The scrolling test has its own repeated sequence. Twice it sets the scroll bar to 0, appends something and compares the bar's value with its maximum. The first step is what gives the comparison its meaning: if the view were already at the bottom, an append that did not scroll at all could go almost unnoticed. Keeping those three steps together means a later case cannot forget the scroll to the top.

The obvious solution is a handful of free functions in the anonymous namespace, next to `twoLines`, which already holds shared test material. I prefer that to private members of `TestConsoleDisplay`, because none of these steps needs any state of the test object. Each one works on a `Console` passed by reference, so the click test, which holds a pointer, simply dereferences it.

The main trap is where the QtTest macros go. `QVERIFY` and `QCOMPARE` return from the function that contains them, so placing them inside a helper would end only the helper and let the test carry on after a failure. It would also report the helper's line instead of the test's. The helpers that can fail, `showAndWait`, `cursorRestsAt` and `appendReturnsToBottom`, therefore return `bool`, and every call to them is wrapped in `QVERIFY` at the call site. A failure then stops the test at once and points to the step that broke.

Returning a plain `bool` has a cost, because `QVERIFY` prints the expression and not the numbers behind it. The present `QCOMPARE` on the cursor position does print an actual and an expected value, and I don't want to lose that. So `cursorRestsAt` and `appendReturnsToBottom` write a `qWarning` with the relevant values just before they return false. On success they print nothing, so a passing run gets no extra output from them.

The double-click test shows the difference well. The text in `twoLines` is 23 characters long counting both line breaks, so with the cursor at the end, `end` is 23. Suppose a double-click did select the word "first", leaving the anchor at 0 and the position at 5. Under the present lines the `hasSelection` check fails first, and its message contains no position at all; the `QCOMPARE` after it never runs. With the new helper the log says the cursor is at 5, the anchor at 0 and that both were expected at 23, and then the `QVERIFY` fails in the test. When the double-click is ignored, the position stays 23 with no selection, and both forms pass.

For the filling loop, `appendNumberedLines(console, "reply", 60)` sends "reply 0" up to "reply 59", each followed by a carriage return and each in its own `appendData` call. That is what the present loop sends. The separate calls matter, since the tests exercise repeated appends and not one large block of text. The helper adds the space itself, so callers pass only the bare word. In the block-limit test the call with "line" and 150 yields "line 0" to "line 149", so the expectation that the first remaining block is "line 51" keeps its basis.

I considered merging the click, drag and double-click checks into one data-driven test, since they share an outcome. The gestures differ in kind, though: one is a single call, another is a press, a move and a release, and the third is a double-click. A table would need a column describing the gesture and a branch to interpret it, which is harder to read than the calls themselves. The click test also checks focus, which the double-click test does not. Keeping the tests separate and sharing only the target point and the final check is simpler.

The point helper returns the centre of the cursor rectangle at the document's start and nothing more. The double-click test still adds its 8 px offset itself, because landing inside the first word is specific to that test, and the comment explaining the offset stays beside it. Likewise the 60 px of the drag stays where the drag is performed. The explanation of what the rectangle's centre means moves to the helper, where it now serves both callers.

In the scrolling test I leave the first check alone. It runs straight after the 60 replies, without scrolling to the top first, and it also verifies that the scroll bar's maximum is greater than 0. That guard makes the later comparisons meaningful, because with an empty range, value and maximum would both be 0 and always agree. The local `bar` is still needed for those two statements. The later two cases go through the helper, and the case with the cursor at the top keeps its key press before the helper is called, so the scroll to 0 still happens after the cursor has moved, as it does now.

The click test does not use the exposure helper. Its console sits inside a parent window, and focus needs that window to be active, not merely exposed. Stretching one helper over both situations would hide a distinction the test depends on.

Nothing outside these tests has to change. The helpers rely on public members of `Console` and its `QPlainTextEdit` base that the tests already call, plus `qWarning` and the cursor's `anchor`, both of which belong to Qt. No new test is needed either, because the existing ones exercise every helper. What has to stay pinned down is that the cursor position and the absence of a selection are still checked after each of the three gestures, and that both later appends start from a view scrolled to the top.

@@ -40,6 +40,53 @@
 
 // Console text with line breaks, as the operator sees it: two lines, cursor at the end.
 const QByteArray twoLines("first line\nsecond line\n");
+
+// Shows a pane that is a window of its own and waits until it is exposed.
+bool showAndWait(Console &console)
+{
+    console.show();
+    return QTest::qWaitForWindowExposed(&console);
+}
+
+// Appends count lines one by one: the word, a space and the line's number from 0 up, then a CR.
+void appendNumberedLines(Console &console, const QByteArray &word, int count)
+{
+    for (int i = 0; i < count; ++i)
+        console.appendData(word + ' ' + QByteArray::number(i) + '\r');
+}
+
+// The centre of the cursor rectangle at the document's start is a point on the first character
+// of the first line.
+QPoint firstCharacterPoint(const Console &console)
+{
+    const QTextCursor start(console.document());
+    return console.cursorRect(start).center();
+}
+
+// Whether the cursor is at the position with nothing selected. Returns a bool for the caller to
+// QVERIFY, so that a failure ends the test itself; the warning gives the numbers behind it.
+bool cursorRestsAt(const Console &console, int position)
+{
+    const QTextCursor cursor = console.textCursor();
+    if (cursor.position() == position && !cursor.hasSelection())
+        return true;
+    qWarning("cursor at %d, anchor at %d, expected both at %d", cursor.position(),
+             cursor.anchor(), position);
+    return false;
+}
+
+// Scrolls to the top, appends the data and tells whether that brought the view to the bottom.
+// Meant for QVERIFY in the same way as cursorRestsAt.
+bool appendReturnsToBottom(Console &console, const QByteArray &data)
+{
+    QScrollBar *bar = console.verticalScrollBar();
+    bar->setValue(0);
+    console.appendData(data);
+    if (bar->value() == bar->maximum())
+        return true;
+    qWarning("scroll bar at %d, expected %d", bar->value(), bar->maximum());
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +137,7 @@
     // Echo is on so that Return below adds a block and shows the limit at work as the operator
     // types.
     console.setLocalEcho(true);
-    for (int i = 0; i < 150; ++i)
-        console.appendData("line " + QByteArray::number(i) + '\r');
+    appendNumberedLines(console, "line", 150);
     console.appendData("last");
     QCOMPARE(console.blockCount(), 100);
     QCOMPARE(console.document()->firstBlock().text(), QStringLiteral("line 51"));
@@ -147,27 +193,21 @@
     Console console;
     // The height is small so that 60 replies overflow and the scroll bar gets a range.
     console.resize(300, 120);
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
-    for (int i = 0; i < 60; ++i)
-        console.appendData("reply " + QByteArray::number(i) + '\r');
+    QVERIFY(showAndWait(console));
+    appendNumberedLines(console, "reply", 60);
     QScrollBar *bar = console.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // The view is moved to the top so the next append has to bring it back to the bottom.
-    bar->setValue(0);
-    console.appendData("x");
-    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(appendReturnsToBottom(console, "x"));
 
     // Even when the operator has moved the cursor to the top (Home keys, echo on).
     console.setLocalEcho(true);
     QTest::keyClick(&console, Qt::Key_Home, Qt::ControlModifier);
-    bar->setValue(0);
     // Appended with the cursor at the document's start, yet the view still has to end at the
     // bottom.
-    console.appendData("y\r");
-    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(appendReturnsToBottom(console, "y\r"));
 }
 
 void TestConsoleDisplay::appendWhileUnavailable_data()
@@ -185,8 +225,7 @@
     QFETCH(bool, disabled);
 
     Console console;
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(showAndWait(console));
     // Each row hides or disables the pane, or both, before anything is appended.
     console.setHidden(hidden);
     console.setDisabled(disabled);
@@ -215,15 +254,11 @@
     QVERIFY(other->hasFocus());
 
     const int end = console->textCursor().position();
-    QTextCursor start(console->document());
-    // The centre of the cursor rectangle at the document's start is a point on the first character
-    // of the first line.
-    const QPoint onFirstLine = console->cursorRect(start).center();
+    const QPoint onFirstLine = firstCharacterPoint(*console);
     QTest::mouseClick(console->viewport(), Qt::LeftButton, Qt::NoModifier, onFirstLine);
     QVERIFY(console->hasFocus());
     // The click gives focus but leaves the cursor at the end, where appended replies go.
-    QCOMPARE(console->textCursor().position(), end);
-    QVERIFY(!console->textCursor().hasSelection());
+    QVERIFY(cursorRestsAt(*console, end));
 
     // A drag does not select either.
     QTest::mousePress(console->viewport(), Qt::LeftButton, Qt::NoModifier, onFirstLine);
@@ -231,31 +266,26 @@
     QTest::mouseMove(console->viewport(), onFirstLine + QPoint(60, 0));
     QTest::mouseRelease(console->viewport(), Qt::LeftButton, Qt::NoModifier,
                         onFirstLine + QPoint(60, 0));
-    QCOMPARE(console->textCursor().position(), end);
-    QVERIFY(!console->textCursor().hasSelection());
+    QVERIFY(cursorRestsAt(*console, end));
 }
 
 void TestConsoleDisplay::doubleClickSelectsNothing()
 {
     Console console;
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(showAndWait(console));
     console.appendData(twoLines);
     const int end = console.textCursor().position();
-    QTextCursor start(console.document());
     // The 8 px offset puts the point inside the first word, where a double-click would normally
     // select it.
-    const QPoint onFirstWord = console.cursorRect(start).center() + QPoint(8, 0);
+    const QPoint onFirstWord = firstCharacterPoint(console) + QPoint(8, 0);
     QTest::mouseDClick(console.viewport(), Qt::LeftButton, Qt::NoModifier, onFirstWord);
-    QVERIFY(!console.textCursor().hasSelection());
-    QCOMPARE(console.textCursor().position(), end);
+    QVERIFY(cursorRestsAt(console, end));
 }
 
 void TestConsoleDisplay::noContextMenu()
 {
     Console console;
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QVERIFY(showAndWait(console));
     console.appendData(twoLines);
     const QPoint inside(20, 10);
     // Sent straight to the viewport, from which QAbstractScrollArea passes it to the pane's own
